The import tests that use the real vault store their rows with a separate write for each row. The bus method imports in one write instead, and the tests only check that route against a locked vault, where nothing is stored. They also compare only the vault's memory, and the second import repeats the same file, so a stale vault file or an old password that was never replaced would go unnoticed. Please cover successful, partly skipped and interrupted imports on both routes, including what ends up in the vault file, because that is where users' logins live.

The fixture `importTest` puts a real `vaultStore` behind the import, but its `upsert()` helper forwards each row to `store.upsert`. That is the route with one write for each row. The comment above the last table in `ImportPasswordsFromFileReportsInTheResult` says that the bus method uses the vault's one-write import instead. The route that real imports take therefore deserves at least the same coverage as the simpler one.

Today the one-write route appears in that table, where the vault is already locked. The cases check that the import reports its failures properly and that `upsertAll` itself reports success. None of them stores a login, since a row that reaches a locked vault fails. If `upsertAll` changed the entries in memory and then forgot to save them, these cases would still pass.

The second weakness is what the assertions look at. `entries()` takes a snapshot of the open store, so it shows memory. The header describes `upsertAll` as changing the entries in memory first and writing the file after the rows are done, so memory and file can differ if that final write goes wrong. A check on the number of entries in memory cannot notice this.

The third weakness is in the two rounds over each fixture file. Both rounds import the same bytes, so the second one shows that no duplicates appear, but not that anything is replaced. Suppose the vault holds Mail with the password `mail-1`, and an upsert finds the login, reports a change and keeps the old password. Importing the same file again gives the expected count and the expected number of entries, and the fault stays hidden.

I want the same expectations to run on both routes, so a value-parameterised fixture fits well. `importRouteTest` derives from `importTest` and takes an `importRoute`. Its `runImport` either passes the ordinary `upsert()` to the import or runs the import inside `store.upsertAll`. `credentialUpsert` and `vaultStore::upsertFunction` are the same `std::function` type, so the callback needs no adapter.

The alternative is an extra loop over the routes inside the format test. That would share one vault between the routes and add another level of nesting to a test that already has three loops. With parameters, each route gets its own temporary directory and store, and a failure names the route in the test name. The body of the format test changes only where the import is called and where the saved file is compared.

For the file I add `savedEntries()`, which opens a second `vaultStore` on `store.filePath()` with its own `secureFileCodec`. It passes `create` as false, so a missing file makes the check fail instead of being created. The second store shares no memory with the first, so what it returns must come from disk. Parsing the encrypted file by hand in the test would duplicate the codec for no gain.

`credentialEntry` has no equality operator in its header, and its ID and timestamps are not what an import is judged by. `loginFields` therefore reduces each login to label, origin, user name and password. `expectStored` compares those lists with the snapshot and with the file. I compare without regard to order, because the order of stored logins is not the subject of these tests.

For replacement, the first import stores Mail with `mail-1` and Shop with `shop-1`. The second import holds only Mail, with the password `mail-2`. The expected result is one imported row and exactly two logins: Mail with `mail-2` and Shop still with `shop-1`. This catches a kept old password, a duplicated login and an import that drops logins missing from the newer file. The present double import of identical bytes cannot catch the first of these.

Skipped rows need their own case on the real vault. In the new input, A and D are good, B has a stray quote inside an unquoted cell and C has an empty password. I expect two imported and two skipped rows, with only A and D in memory and on disk. B is rejected while the CSV is parsed, whereas C should be refused by the vault's own upsert, since an acceptable password has at least one byte. The case therefore covers both ways of skipping a row.

An interrupted import matters most on the one-write route. The header promises that rows stored before an error stay stored. I wrap the route's upsert so that the third call returns an error, and I expect two imported rows, three calls and the first two logins in the file. On the one-write route, this shows that the final write still happens although the import itself failed. Locking the real store from inside the callback would not work there, because `upsertAll` holds the store's mutex while the rows run.

The same mutex shapes the test of when the file is written. It first stores a login, so that a file certainly exists, and keeps its bytes. Inside each row's callback it reads the file with `readTextFile`, because calling `snapshot()` there would wait on a lock that the same thread already holds. The bytes must be unchanged after each of the two rows, and they must differ once `upsertAll` has returned. A companion test imports one row with an empty password and expects the bytes to stay identical. The codec draws a fresh nonce for every encryption, so even a rewrite of the same list would show.

The reply test gets the missing successful case as well. After the ordinary import of the Chromium fixture, it imports that file again through `upsertAll` and expects success, two imported rows, no error text and still two logins. Before the locked cases it reads the vault file, and after each of them it compares the bytes. This also covers the header-only case, which succeeds without storing anything and so must not write.

All of this rests on behaviour that the vault and codec headers already describe, so I expect the tests to pass with the program as it stands, though they still have to be run. The checks already in the format and reply tests stay. The format test moves to the parameterised fixture, so its full test name changes, and any filter that selects it by the old name needs updating. The opening comment of the test file must also explain that some tests now run once for each route.

@@ -1,9 +1,10 @@
 /*
  * Covers the CSV import from header recognition to the reply sent to the user. Tests on importTest
  * write to a real vault store in a temporary directory, which shows that rows are stored, updated
- * and refused when the vault is locked. The others use recordingUpsert or a small lambda instead,
- * so they can look at exactly what each row passes on. Fixture files supply one export per format,
- * while odd headers, rows and paths are built inside the tests.
+ * and refused when the vault is locked. Tests on importRouteTest do so twice, once with a write
+ * for each row and once with a single write for the whole import. The others use recordingUpsert
+ * or a small lambda instead, so they can look at exactly what each row passes on. Fixture files
+ * supply one export per format, while odd headers, rows and paths are built inside the tests.
  */
 #include "helper/vault/credential_import.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   }
   // A failed snapshot reads as an empty list.
   std::vector<credentialEntry> entries() { return store.snapshot().value_or(std::vector<credentialEntry>{}); }
+  // What the vault file holds, read by a second store with a codec of its own, so that nothing
+  // which is only in the first store's memory can show up here.
+  std::vector<credentialEntry> savedEntries() {
+    secureFileCodec savedCodec;
+    vaultStore saved(store.filePath(), savedCodec);
+    EXPECT_TRUE(saved.open(vaultKey, false));
+    return saved.snapshot().value_or(std::vector<credentialEntry>{});
+  }
+  // Label, origin, user name and password of each login, to compare whole lists at once.
+  static std::vector<std::vector<std::string>> loginFields(const std::vector<credentialEntry>& logins) {
+    std::vector<std::vector<std::string>> fields;
+    for (const credentialEntry& e : logins) fields.push_back({e.Label, e.Origin, e.Username, e.Password});
+    return fields;
+  }
+  // Memory and file must both hold these logins and no others, in any order.
+  void expectStored(const std::vector<std::vector<std::string>>& want) {
+    EXPECT_THAT(loginFields(entries()), ::testing::UnorderedElementsAreArray(want));
+    EXPECT_THAT(loginFields(savedEntries()), ::testing::UnorderedElementsAreArray(want));
+  }
 
   // The order of these three members matters: store is built from the directory's path and the
   // codec, so both must be initialised before it, and they are destroyed after it.
@@ -51,6 +72,33 @@
   secureFileCodec codec;
   vaultStore store;
 };
+
+// How the rows of an import reach the vault: each with a write of its own, or all of them through
+// the vault's one-write import, as the bus method runs it.
+enum class importRoute { rowByRow, oneWrite };
+
+class importRouteTest : public importTest, public ::testing::WithParamInterface<importRoute> {
+ protected:
+  // Calls rows with the upsert of the route under test. The one-write route holds the store's lock
+  // during the call, so rows must not use the store itself.
+  void runImport(const std::function<void(const credentialUpsert& rowUpsert)>& rows) {
+    if (GetParam() == importRoute::rowByRow) {
+      rows(upsert());
+      return;
+    }
+    EXPECT_TRUE(store.upsertAll(rows));
+  }
+  credentialImportOutcome importText(std::string_view csv) {
+    credentialImportOutcome got;
+    runImport([&](const credentialUpsert& rowUpsert) { got = importCSVReader(csv, "p", rowUpsert); });
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(routes, importRouteTest, ::testing::Values(importRoute::rowByRow, importRoute::oneWrite),
+                         [](const ::testing::TestParamInfo<importRoute>& tested) {
+                           return std::string(tested.param == importRoute::rowByRow ? "rowByRow" : "oneWrite");
+                         });
 
 // Records what reaches upsert, accepting every row whose password is acceptable.
 struct recordingUpsert {
@@ -95,7 +143,7 @@
     {"generic.csv", "Generic password CSV", 2, 0},
 };
 
-TEST_F(importTest, EveryFormatImportsAndASecondImportUpdates) {
+TEST_P(importRouteTest, EveryFormatImportsAndASecondImportUpdates) {
   for (const fixtureCase& c : fixtures) {
     SCOPED_TRACE(c.file);
     const size_t before = entries().size();
@@ -103,13 +151,17 @@
     // with two logins, both rounds expect before + 2. An upsert that added duplicates would give
     // before + 4.
     for (int round = 0; round < 2; ++round) {
-      const credentialImportOutcome got = importCSV(vectors + c.file, upsert());
+      credentialImportOutcome got;
+      runImport([&](const credentialUpsert& rowUpsert) { got = importCSV(vectors + c.file, rowUpsert); });
       ASSERT_FALSE(got.failure) << got.failure->message();
       EXPECT_EQ(got.result.Source, c.source);
       EXPECT_EQ(got.result.Imported, c.imported);
       EXPECT_EQ(got.result.Skipped, c.skipped);
       EXPECT_EQ(got.result.Path, vectors + c.file);
       EXPECT_EQ(entries().size(), before + static_cast<size_t>(c.imported)) << "round " << round;
+      // The file must have followed the memory in both rounds.
+      EXPECT_THAT(loginFields(savedEntries()), ::testing::UnorderedElementsAreArray(loginFields(entries())))
+          << "round " << round;
     }
     // The rows landed in the right fields: the shop login of each fixture (Bitwarden's second
     // login is a forum) with its origin normalised and its password exactly as written.
@@ -123,6 +175,96 @@
     // Start the next format from an empty vault, so its rows are new again.
     for (const credentialEntry& e : all) EXPECT_TRUE(store.remove(e.ID).changed);
   }
+}
+
+TEST_P(importRouteTest, AChangedPasswordReplacesTheStoredOne) {
+  const credentialImportOutcome first = importText(
+      "name,url,username,password\nMail,https://mail.example.test,ann,mail-1\n"
+      "Shop,https://shop.example.test,ann,shop-1\n");
+  ASSERT_FALSE(first.failure) << first.failure->message();
+  EXPECT_EQ(first.result.Imported, 2);
+  // The second export has a new password for Mail and does not mention Shop, which must stay.
+  const credentialImportOutcome second =
+      importText("name,url,username,password\nMail,https://mail.example.test,ann,mail-2\n");
+  ASSERT_FALSE(second.failure) << second.failure->message();
+  EXPECT_EQ(second.result.Imported, 1);
+  EXPECT_EQ(second.result.Skipped, 0);
+  expectStored({{"Mail", "https://mail.example.test", "ann", "mail-2"},
+                {"Shop", "https://shop.example.test", "ann", "shop-1"}});
+}
+
+TEST_P(importRouteTest, SkippedRowsDoNotKeepTheGoodOnesOut) {
+  // B does not parse, and the vault itself turns down the empty password of C.
+  const credentialImportOutcome got = importText(
+      "name,url,username,password\nA,https://a.example.test,ann,ok-1\nB,https://b.example.test,ann,bad\"quote\n"
+      "C,https://c.example.test,ann,\nD,https://d.example.test,ann,ok-2\n");
+  ASSERT_FALSE(got.failure) << got.failure->message();
+  EXPECT_EQ(got.result.Imported, 2);
+  EXPECT_EQ(got.result.Skipped, 2);
+  expectStored({{"A", "https://a.example.test", "ann", "ok-1"}, {"D", "https://d.example.test", "ann", "ok-2"}});
+}
+
+TEST_P(importRouteTest, RowsBeforeAnErrorStayStored) {
+  int calls = 0;
+  credentialImportOutcome got;
+  runImport([&](const credentialUpsert& rowUpsert) {
+    got = importCSVReader(
+        "name,url,username,password\nA,https://a.example.test,ann,pw-1\nB,https://b.example.test,ann,pw-2\n"
+        "C,https://c.example.test,ann,pw-3\nD,https://d.example.test,ann,pw-4\n",
+        "p",
+        [&](std::string_view label, std::string_view origin, std::string_view username, std::string_view password) {
+          // The third row fails without reaching the vault.
+          if (++calls == 3) return vaultChange{false, error("password vault is locked")};
+          return rowUpsert(label, origin, username, password);
+        });
+  });
+  ASSERT_TRUE(got.failure);
+  EXPECT_EQ(got.failure->message(), "password vault is locked");
+  EXPECT_EQ(got.result.Imported, 2);
+  EXPECT_EQ(calls, 3);
+  // The one-write route must still write the two rows that went before.
+  expectStored({{"A", "https://a.example.test", "ann", "pw-1"}, {"B", "https://b.example.test", "ann", "pw-2"}});
+}
+
+TEST_F(importTest, AOneWriteImportWritesTheFileAfterItsLastRow) {
+  // A login stored beforehand makes sure that there is a file to compare with.
+  ASSERT_TRUE(store.upsert("Old", "https://old.example.test", "ann", "old-1").changed);
+  const std::string before = readTextFile(store.filePath());
+  int calls = 0;
+  credentialImportOutcome got;
+  auto written = store.upsertAll([&](const vaultStore::upsertFunction& rowUpsert) {
+    got = importCSVReader(
+        "name,url,username,password\nA,https://a.example.test,ann,pw-1\nB,https://b.example.test,ann,pw-2\n", "p",
+        [&](std::string_view label, std::string_view origin, std::string_view username, std::string_view password) {
+          ++calls;
+          const vaultChange change = rowUpsert(label, origin, username, password);
+          // The store's lock is held here, so the file is read directly and not through the store.
+          EXPECT_EQ(readTextFile(store.filePath()), before) << label;
+          return change;
+        });
+  });
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(got.failure) << got.failure->message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(readTextFile(store.filePath()), before);
+  expectStored({{"Old", "https://old.example.test", "ann", "old-1"},
+                {"A", "https://a.example.test", "ann", "pw-1"},
+                {"B", "https://b.example.test", "ann", "pw-2"}});
+}
+
+TEST_F(importTest, AOneWriteImportThatStoresNothingLeavesTheFileAlone) {
+  ASSERT_TRUE(store.upsert("Old", "https://old.example.test", "ann", "old-1").changed);
+  const std::string before = readTextFile(store.filePath());
+  credentialImportOutcome got;
+  auto written = store.upsertAll([&](const vaultStore::upsertFunction& rowUpsert) {
+    got = importCSVReader("url,username,password\nhttps://a.example.test,ann,\n", "p", rowUpsert);
+  });
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(got.failure) << got.failure->message();
+  EXPECT_EQ(got.result.Imported, 0);
+  EXPECT_EQ(got.result.Skipped, 1);
+  // Every encryption draws a fresh nonce, so even writing the same list again would show.
+  EXPECT_EQ(readTextFile(store.filePath()), before);
 }
 
 TEST(credentialImportMapping, ColumnsGoToTheirFields) {
@@ -359,12 +501,26 @@
   EXPECT_EQ(got.Imported, 2);
   EXPECT_EQ(got.Error, "");
 
+  // The one-write import of the same file updates both logins and reports the same.
+  auto updated = store.upsertAll([&](const vaultStore::upsertFunction& rowUpsert) {
+    got = importPasswordsFromFile(vectors + "chromium.csv", "", rowUpsert, succeeded);
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(got.Imported, 2);
+  EXPECT_EQ(got.Error, "");
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(savedEntries().size(), 2u);
+
   // The path check and the header still succeed with the vault locked, and the first row's upsert
   // is what fails.
   store.lock();
   got = importPasswordsFromFile(vectors + "chromium.csv", "", upsert(), succeeded);
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(got.Error, "The selected password export could not be imported");
+
+  // None of the imports below may touch the vault file.
+  const std::string lockedFile = readTextFile(store.filePath());
 
   // The same through the vault's one-write import, as the bus method runs it: the file is still
   // checked and read first, and only a row that reaches the locked vault fails.
@@ -393,6 +549,7 @@
     // upsertAll reports success in all four cases. The import's own failure shows only in got and
     // succeeded, so a caller has to look at both.
     EXPECT_TRUE(written);
+    EXPECT_EQ(readTextFile(store.filePath()), lockedFile);
     EXPECT_EQ(succeeded, c.succeeded);
     EXPECT_EQ(got.Error, c.error);
     EXPECT_EQ(got.Path, c.resultPath);
